The stored codes of the registration deal types are spelled out twice: once where a VehColor code is read as a deal type, and again where a deal-type change decides what to write. Only a comment promises that the two agree, so a code altered in one place would make a changed deal show up as another type. The in-transit plate tag is repeated in the same way. Please have each deal type's code, plate tag and status stated once, with both directions relying on that. Answers and written column values must stay exactly as they are today.

DealTypeOfCode and DealTypeChange are two directions of one mapping. The first turns a VehColor code into a TDealType, and the second turns a chosen TDealType into the column values to write, VehColor among them. Today each holds its own copy of the codes. DealTypeOfCode has a chain of five comparisons against TR1, TR2, TO, RO and NR, while DealTypeChange has a local table of four rows that spells TR1, TR2, TO and NR again.

The opening comment of the file says that the codes DealTypeChange puts in VehColor are ones that DealTypeOfCode turns back into the same type. That is true now, but only because two lists happen to match. If someone altered the title-only code in the local table and forgot the chain, a deal changed to ttTitleOnly would carry a code the chain does not know, and DealTypeOfCode would fall through to ttTitleReg. Nothing would fail to compile, and the registration list, which asks DealTypeOfCode about the current VehColor, would simply treat the deal as the wrong type.

The plate tag has the same weakness on a smaller scale. DealTypeChange refuses a deal whose plateTagCode is NR, and its own in-transit row writes NR as the PlateTagCode. Those two literals are one fact: the tag that a change to ttInTransit writes is the tag that later protects the deal from being changed again. If they drifted apart, a deal made in transit could afterwards be turned into something else. The third NR, in the code column, is a different fact that merely has the same text, so I do not want to tie it to the tag.

I want one table at file scope, kDealTypes, with a row per stored type: the type, its code, and the tag and status that a change to it sets. DealTypeOfCode searches it by code and DealTypeChange searches it by type. The promise in the opening comment then follows from the structure, provided that no two rows share a code, because the first matching row would answer for both. I state that condition in the comment above the table. The in-transit tag becomes a constant, kInTransitTag, used both in its row and in the refusal.

The awkward entry is ttRegi. It has a code, RO, that must be recognised, but the present local table has no row for it, so choosing it gives nullopt. Once the table serves both directions, ttRegi needs a row, and the mere presence of a row can no longer mean that the type can be chosen. I give that row nullptr for tag and status, and DealTypeChange returns nullopt when the row is missing or has no tag. Without that second condition, choosing ttRegi would start to produce values, which is a change nobody wants.

ttTitleReg stays without a row. It has no code of its own; it is the answer for any code that is not found. Giving it a row with an empty code would suggest that the empty text is its code, when in fact "tr1" or any unknown text leads there too. The existing comment about exact comparison and the final return remain accurate after a loop, so I leave them where they are.

I also consider leaving both functions alone and relying on a test that runs every chosen type through both. Such a test is useful, but it reports a mismatch only after somebody has made it, and the codes would still have to be maintained in two places. Another possibility is a named constant per code, used in the chain and in the local table. That prevents different spellings, but a new type would still need an entry in each function, and forgetting one would be just as silent. The shared table removes that second step for the code, tag and status.

The local table holds char16_t text and converts it with QString::fromUtf16. The shared one holds plain const char pointers, because DealTypeOfCode compares through QLatin1String, which takes them directly. DealTypeChange then builds its values with QString::fromLatin1. All of these texts are ASCII letters and digits, so the resulting strings are equal to the present ones. The rows are constexpr and hold only an enumerator and pointers to literals, so there is no initialisation order to worry about.

Two inputs show that the results hold. For the code TO, the present chain passes TR1 and TR2 and returns ttTitleOnly at its third comparison; the loop returns ttTitleOnly from the third row. For DealTypeChange with ttTitleOnly, status I and plate tag N, both versions give PlateTagCode L, TransactionStatus J, VehColor TO and LeaseChg1 N. The code in that answer now comes from the very row that the loop matches when it reads the code back.

The refusals hold as well. With ttRegi, status I and tag N, the present search reaches the end of the local table and gives nullopt; the new search finds the RO row, sees that its tag is nullptr, and gives nullopt. With ttTitleRegOneStep, status J and tag NR, both versions stop at the plate tag before any row is searched. The check of the open statuses comes earlier still and keeps its place, so the order of the refusals does not move.

A test should pin the round trip: for each of the four types that can be chosen, the VehColor value from DealTypeChange goes through DealTypeOfCode and must give the chosen type. Beside it I would check that RO still reads as ttRegi while ttRegi and ttTitleReg both give nullopt as choices, since that is the one distinction the shared table has to carry explicitly. An empty code and "tr1" should still give ttTitleReg. The signatures do not change, so the callers need no attention.

@@ -2,23 +2,42 @@
  * Answers questions about registration deals from plain values: strings and dates come in, and a
  * deal type, a filter expression, a yes or no, or the column values to write go back. Nothing here
  * reads or writes a row, so the caller applies the result. TListSource relies on ListFiltered to
- * decide whether its query is filtered, and the codes DealTypeChange puts in VehColor are ones
- * DealTypeOfCode turns back into the same type.
+ * decide whether its query is filtered. DealTypeOfCode and DealTypeChange read the same rows of
+ * kDealTypes, so a code that a change puts in VehColor turns back into the type that was chosen.
  */
 #include "screens/lists/rules/uRegtListRules.h"
 
+namespace
+{
+
+// The plate tag of an in-transit deal: a change to ttInTransit writes it, and a deal that has it is not changed.
+constexpr const char* kInTransitTag = "NR";
+
+// How one deal type is stored. The tag and the status are nullptr for a type that is recognised by its code but
+// cannot be chosen for a change.
+struct TDealTypeRow {
+    TDealType type;
+    const char* code;   // VehColor
+    const char* tag;    // PlateTagCode, as a change to the type sets it
+    const char* status; // TransactionStatus, as a change to the type sets it
+};
+
+// No two rows may share a code, or the first of them would answer for both. ttTitleReg has no row: it is what a
+// code found in no row stands for.
+constexpr TDealTypeRow kDealTypes[] = {{ttTitleRegOneStep, "TR1", "N", "J"},
+                                       {ttTitleRegTwoStep, "TR2", "N", "I"},
+                                       {ttTitleOnly, "TO", "L", "J"},
+                                       {ttRegi, "RO", nullptr, nullptr},
+                                       {ttInTransit, "NR", kInTransitTag, "J"}};
+
+} // namespace
+
 TDealType DealTypeOfCode(const QString& vehColor)
 {
-    if (vehColor == QLatin1String("TR1"))
-        return ttTitleRegOneStep;
-    if (vehColor == QLatin1String("TR2"))
-        return ttTitleRegTwoStep;
-    if (vehColor == QLatin1String("TO"))
-        return ttTitleOnly;
-    if (vehColor == QLatin1String("RO"))
-        return ttRegi;
-    if (vehColor == QLatin1String("NR"))
-        return ttInTransit;
+    for (const TDealTypeRow& row : kDealTypes) {
+        if (vehColor == QLatin1String(row.code))
+            return row.type;
+    }
     // The codes are compared exactly, without trimming or folding case, so an empty code or "tr1"
     // ends here as well.
     return ttTitleReg;
@@ -61,24 +80,17 @@
     // as open.
     if (std::find(std::begin(open), std::end(open), status.trimmed()) == std::end(open))
         return std::nullopt;
-    if (plateTagCode == QLatin1String("NR"))
+    if (plateTagCode == QLatin1String(kInTransitTag))
         return std::nullopt;
-    struct Row {
-        TDealType type;
-        const char16_t *tag, *status, *code;
-    };
-    static const Row table[] = {{ttTitleRegOneStep, u"N", u"J", u"TR1"},
-                                {ttTitleRegTwoStep, u"N", u"I", u"TR2"},
-                                {ttTitleOnly, u"L", u"J", u"TO"},
-                                {ttInTransit, u"NR", u"J", u"NR"}};
-    const auto row = std::find_if(std::begin(table), std::end(table), [chosen](const Row& r) { return r.type == chosen; });
-    // Types without a row, such as ttRegi and ttTitleReg, cannot be chosen for a change and give
-    // nullopt.
-    if (row == std::end(table))
+    const auto row = std::find_if(std::begin(kDealTypes), std::end(kDealTypes),
+                                  [chosen](const TDealTypeRow& r) { return r.type == chosen; });
+    // ttTitleReg, which has no row, and ttRegi, whose row has no tag, cannot be chosen for a change
+    // and give nullopt.
+    if (row == std::end(kDealTypes) || !row->tag)
         return std::nullopt;
-    QMap<QString, QString> values{{QStringLiteral("PlateTagCode"), QString::fromUtf16(row->tag)},
-                                  {QStringLiteral("TransactionStatus"), QString::fromUtf16(row->status)},
-                                  {QStringLiteral("VehColor"), QString::fromUtf16(row->code)},
+    QMap<QString, QString> values{{QStringLiteral("PlateTagCode"), QString::fromLatin1(row->tag)},
+                                  {QStringLiteral("TransactionStatus"), QString::fromLatin1(row->status)},
+                                  {QStringLiteral("VehColor"), QString::fromLatin1(row->code)},
                                   {QStringLiteral("LeaseChg1"), QStringLiteral("N")}};
     // An in-transit deal also has its trade and lien name columns emptied, by writing null strings
     // to them.
